Lua scripts that drive the UI, such as tests and tutorials, can feed pointer input, scrolls and submits, but they cannot send cancel or directional moves or have queued input handled at once. They have to assemble every drag by hand and work out a control's screen position from its corners. Let them play a drag in one call or as a gesture spread over frames, and read the centre of a rectangle on a screen-space canvas. They should also be able to check a control's press, hover and selection state, a graphic's effective alpha and hit test, canvas draw order, axis event data and the drag threshold flag.

The EventSystem binding already says that some of its methods are there for scripts that drive the UI themselves, and it names tests and tutorials. What it offers is PointerDown, PointerUp, PointerMove, Click, Scroll and Submit. The C++ EventSystem also has public Cancel, Move and ProcessInput, and none of these three appears among the bound methods. A script can therefore confirm a dialog but not cancel it, and it cannot move the selection in a direction.

ProcessInput matters because fed input is queued and handled at the start of the next frame. A test that clicks and then looks at the result has to wait a frame, even if it only wants to check one listener. Once ProcessInput is bound, the test can feed, process and check in a single function. I add a warning in the comment that it belongs outside event handlers, because a call from inside one would start handling input while an earlier input is still being handled.

Drags are the larger gap. A script can build one today from PointerDown, a loop of PointerMove and a final PointerUp, but every script has to write that interpolation again, and a script that stops halfway has to remember where to release. For a tutorial the drag should also be spread over frames, so that the player sees the control follow. That calls for an object with state, because a single function call cannot wait between frames.

So I introduce PointerGesture, which holds a path of points whose first entry is the press. MoveTo, MoveBy and Hold extend the path. Step feeds exactly one input and reports whether the gesture goes on, Play feeds everything that is left, and Release ends the gesture early at the last point fed. A plain Drag method on EventSystem builds such a gesture and plays it at once, so the short form and the long form share the same interpolation.

Take a drag from (100, 200) to (300, 200) in 4 steps. Under the present lines the script makes six calls of its own and computes the points between. With the gesture, the path holds x values 100, 150, 200, 250 and 300. The first Step presses at 100, the next four move, and each of these five returns true. The sixth releases at 300 and returns false, so a loop that yields while Step is true needs no counter.

I considered writing the gesture in Lua through env.Load, since the bindings have a way to run chunks. C++ fits better here: the class gets a registration like the others, its arguments go through the same conversions, and it can hold the event system in a Ref. If the event system is destroyed while a gesture is under way, the next input raises the same "attempt to use a destroyed object" error that the listener wrappers use.

A few boundaries need a decision. A step count below 1 counts as 1, so a stretch always reaches its end. The last point of a stretch is the target itself and not an interpolated value, which keeps rounding from leaving the pointer a fraction of a pixel away. Extending a gesture that has ended raises an error, because the added points could never be played. Releasing a gesture that has not pressed yet feeds nothing and simply ends it.

I deliberately do not release from a destructor. The collector decides when a dropped userdata goes away, so the release could arrive in the middle of some later gesture. A script that abandons a gesture calls Release itself, and the class comment says so. Hold copies the last point into a local before inserting, since std::vector does not allow the inserted value to refer to an element of the same vector.

A gesture needs a place to start. Scripts can already read the world corners of a rectangle, and the C++ canvas places a screen-space root so that world x and y are screen pixels from the bottom-left corner. The midpoint of two opposite corners is therefore the screen point to press. For corners at (40, 60) and (240, 140), screenCenter gives (140, 100), whatever the pivot. This does not hold for a WorldSpace canvas, so the comments limit the property to screen-space canvases and leave the others to RectTransformUtility.

The second half of the need is seeing what the input did. Selectable binds interactable, targetGraphic and IsInteractable, but not isPointerDown, isPointerInside or hasSelection, although all three are public const getters in C++. I expose them as read-only properties. On Graphic I add effectiveAlpha, which includes the canvas groups above, and Raycast, which answers for that one graphic and not for the whole screen.

To explain why a click went elsewhere, a test also needs the draw order. Canvas gets its parent canvas, its sorting group, the group's layer value and order, and a static list of the sorted groups of the current player. GetGroupGraphics lists what a group draws. The C++ record for an entry carries a raw Graphic pointer, and a script may keep the list after the graphic is gone. I therefore copy each entry into CanvasGraphic, which holds a Ref, and unwrap it at each read as RaycastResult does with its gameObject.

The event data needs a matching addition. Directional moves reach C++ handlers as AxisEventData, so I register that class on top of BaseEventData with moveVector and moveDir, together with the MoveDirection values that Move takes. PointerEventData gains useDragThreshold as a getter. A slider clears that flag when a drag may begin, which explains why its drag starts before the threshold is reached. I leave out the eventSystem member, because it is a raw pointer and a copied event data object could outlive what it points to.

Every new member has a new name next to the existing ones, and the existing registrations keep their names and callables, so scripts that use them find the same entries. The class registrations record members for an annotation file, so if a generated copy of that file is kept in the repository, it probably has to be regenerated. That still has to be checked. The comment on P() also needs a correction, because the sorted canvas list now asks for the current player as well as the Screen entries.

Tests should pin down the input order and the Step results of the 4-step drag, a step count of 0 acting as one move, and the error when an ended gesture is extended. They should also check that Release before the first Step leaves the pointer up, and that Release partway lifts it at the last point fed. A useful end-to-end case drags a slider between two points, calls ProcessInput and looks at its value. Another keeps a CanvasGraphic past the destruction of its graphic and reads graphic, which should not return a stale object.

@@ -3,9 +3,11 @@
 // engine.CanvasScaler, engine.GraphicRaycaster, engine.CanvasGroup, engine.Graphic, engine.Image,
 // engine.Material, engine.Text, engine.BlockInputEvents, engine.Selectable, engine.Button
 // (onClick:AddListener/RemoveListener), engine.Slider (onValueChanged likewise),
-// engine.EventSystem, engine.PointerEventData, engine.RaycastResult, engine.RectTransformUtility,
-// engine.AnimationPlayer (states also read as `animation[name]`), engine.AnimationState and their
-// enumerations.
+// engine.EventSystem, engine.PointerEventData, engine.AxisEventData, engine.RaycastResult,
+// engine.PointerGesture (a press, a path and a release played by a script), engine.CanvasGraphic,
+// engine.RectTransformUtility, engine.AnimationPlayer (states also read as `animation[name]`),
+// engine.AnimationState and their enumerations.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -107,9 +109,130 @@
 using ClickListeners = Listeners<Button, Event<>, &Button::onClick>;
 using ValueListeners = Listeners<Slider, Event<float>, &Slider::onValueChanged>;
 
-// Used by the Screen entries below, which ask for the player at each access and so follow a change
-// of the current one.
+// Used by the Screen entries and the sorted canvas list below, which ask for the player at each
+// access and so follow a change of the current one.
 Player& P() { return Player::Current(); }
+
+// The middle of a rectangle in screen pixels, the natural point for a script to press. On a
+// screen-space canvas world x and y are screen pixels already, so no camera takes part. For a
+// canvas in world space the result means nothing; RectTransformUtility converts points there.
+glm::vec2 ScreenCenter(const RectTransform& rt) {
+  // Bottom-left and top-right are opposite corners, so their midpoint is the middle for any pivot
+  // and any rotation.
+  const auto c = rt.GetWorldCorners();
+  return glm::vec2(c[0] + c[2]) * 0.5f;
+}
+
+// One graphic of a canvas group as scripts see it. Canvas::GroupGraphic holds a plain pointer,
+// which a script could keep beyond the life of the graphic; the Ref here reads as null then.
+struct CanvasGraphic {
+  Ref<Graphic> graphic;
+  float groupAlpha = 1.0f;
+  bool raycastable = false;
+};
+
+// The graphics that a canvas's group draws, in drawing order.
+std::vector<CanvasGraphic> DrawnGraphics(Canvas& canvas) {
+  std::vector<CanvasGraphic> out;
+  for (const auto& g : canvas.GroupGraphics())
+    out.push_back(CanvasGraphic{Ref<Graphic>(g.graphic), g.groupAlpha, g.raycastable});
+  return out;
+}
+
+// The number of moves in one stretch of a gesture when the script gives none.
+constexpr int kGestureSteps = 10;
+
+// A press, a path and a release that a script plays on an event system, all at once or one input
+// per frame:
+//
+//   local g = engine.PointerGesture(engine.EventSystem.current, handle.screenCenter)
+//   g:MoveTo(target.screenCenter, 20)
+//   while g:Step() do coroutine.yield() end
+//
+// The event system is held weakly: feeding input after its destruction raises the usual error. A
+// gesture that is dropped halfway leaves the pointer pressed, since the moment of its collection
+// is not a sensible time for a release; a script that gives up calls Release.
+class PointerGesture {
+ public:
+  PointerGesture(EventSystem& es, const glm::vec2& start) : system_(&es), path_{start} {}
+
+  // Adds a straight stretch from the end of the path to a point. A step count below one counts as
+  // one, so the stretch always arrives.
+  void MoveTo(const glm::vec2& to, std::optional<int> steps) {
+    CheckOpen();
+    const int n = std::max(steps.value_or(kGestureSteps), 1);
+    const glm::vec2 from = path_.back();
+    for (int i = 1; i < n; ++i)
+      path_.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
+    // The target itself and not a computed point, so that rounding can't miss it.
+    path_.push_back(to);
+  }
+
+  // The same, with the target given relative to the end of the path.
+  void MoveBy(const glm::vec2& delta, std::optional<int> steps) { MoveTo(path_.back() + delta, steps); }
+
+  // Stays at the end of the path for a number of steps (at least one), for a long press or a pause
+  // before the release.
+  void Hold(int steps) {
+    CheckOpen();
+    // A copy, because the value passed to insert must not be an element of the vector itself.
+    const glm::vec2 at = path_.back();
+    path_.insert(path_.end(), static_cast<size_t>(std::max(steps, 1)), at);
+  }
+
+  // Feeds the next input: the press first, then one move per point, then the release. Returns
+  // whether the gesture goes on, so it is false from the release onwards.
+  bool Step() {
+    if (ended_) return false;
+    if (next_ == path_.size()) {
+      Release();
+      return false;
+    }
+    if (next_ == 0)
+      target().PointerDown(path_[next_]);
+    else
+      target().PointerMove(path_[next_]);
+    ++next_;
+    return true;
+  }
+
+  // Feeds everything that is left, the release included.
+  void Play() {
+    while (Step()) {
+    }
+  }
+
+  // Ends the gesture at the last point fed. Before the press there is nothing to let go of, and no
+  // input is fed.
+  void Release() {
+    if (ended_) return;
+    if (next_ > 0) target().PointerUp(path_[next_ - 1]);
+    ended_ = true;
+  }
+
+  // The last point fed, or the start before the press.
+  glm::vec2 position() const { return path_[next_ > 0 ? next_ - 1 : 0]; }
+  bool isPressed() const { return next_ > 0 && !ended_; }
+  bool isFinished() const { return ended_; }
+  // The inputs still to come, counting the release.
+  int remainingSteps() const { return ended_ ? 0 : static_cast<int>(path_.size() - next_) + 1; }
+
+ private:
+  EventSystem& target() const {
+    EventSystem* es = system_.get();
+    if (!es) throw std::runtime_error("attempt to use a destroyed object");
+    return *es;
+  }
+  // Points added after the release would never be played, so adding them is an error.
+  void CheckOpen() const {
+    if (ended_) throw std::runtime_error("attempt to extend a gesture that has ended");
+  }
+
+  Ref<EventSystem> system_;
+  std::vector<glm::vec2> path_;  // never empty: the first point is the press
+  size_t next_ = 0;              // the point that the next step feeds
+  bool ended_ = false;
+};
 
 // Registers the plain value types, rectangle and colour, which the classes bound later use in
 // their properties.
@@ -162,6 +285,8 @@
       .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::setOffsetMin)
       .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::setOffsetMax)
       .Property("rect", &RectTransform::rect)
+      // Where to press this rectangle, in screen pixels; for screen-space canvases.
+      .Property("screenCenter", [](const RectTransform& t) { return ScreenCenter(t); })
       // The four corners (bottom-left, top-left, top-right, bottom-right) as a sequence.
       .Method("GetWorldCorners", [](const RectTransform& t) {
         // The corners are copied into a vector so that Lua receives an ordinary sequence. Lua
@@ -233,7 +358,8 @@
 }
 
 // Registers the canvas, its scaler, the raycaster and the group. All four classes are components;
-// the enumerations beside them name the values for the mode fields.
+// the enumerations beside them name the values for the mode fields. engine.CanvasGraphic is no
+// component but a plain value: one graphic as a canvas group draws it.
 void BindCanvases(engine::lua::LuaEnv& env) {
   env.Enum<RenderMode>("engine.RenderMode", {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                              {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
@@ -257,7 +383,23 @@
       .Property("isRootCanvas", &Canvas::isRootCanvas)
       .Property("rootCanvas", [](Canvas& c) { return c.rootCanvas(); })
       .Property("scaleFactor", [](Canvas& c) { return c.scaleFactor(); })
+      // Where this canvas draws. sortingGroup is the canvas that decides it, which is this one when
+      // it is a root or overrides the sorting; the layer value and the order are those of the group.
+      .Property("parentCanvas", &Canvas::parentCanvas)
+      .Property("sortingGroup", [](Canvas& c) { return c.sortingGroup(); })
+      .Property("groupSortingLayerValue", [](Canvas& c) { return c.groupSortingLayerValue(); })
+      .Property("groupSortingOrder", [](Canvas& c) { return c.groupSortingOrder(); })
+      // What the group draws, first drawn first. The sequence is a snapshot.
+      .Method("GetGroupGraphics", [](Canvas& c) { return DrawnGraphics(c); })
+      // The groups of the current player in drawing order, so the last one is hit first.
+      .Static("GetSortedGroups", [] { return Canvas::SortedGroups(P()); })
       .Static("ForceUpdateCanvases", [] { Canvas::ForceUpdateCanvases(); });
+  // Getters alone, as for a raycast result. graphic is unwrapped at each read, so an entry that
+  // outlives its graphic does not lead to a stale object.
+  env.Class<CanvasGraphic>("engine.CanvasGraphic")
+      .Property("graphic", [](const CanvasGraphic& g) { return g.graphic.get(); })
+      .Property("groupAlpha", [](const CanvasGraphic& g) { return g.groupAlpha; })
+      .Property("raycastable", [](const CanvasGraphic& g) { return g.raycastable; });
   env.Enum<CanvasScaler::ScaleMode>("engine.CanvasScaler.ScaleMode",
                                     {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
                                      {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
@@ -298,7 +440,12 @@
       .Field("color", &Graphic::color)
       .Field("raycastTarget", &Graphic::raycastTarget)
       .Property("rectTransform", [](const Graphic& g) { return &g.rectTransform(); })
-      .Property("canvas", &Graphic::canvas);
+      .Property("canvas", &Graphic::canvas)
+      // The alpha of color times those of the canvas groups above: what the player gets to see.
+      .Property("effectiveAlpha", &Graphic::EffectiveAlpha)
+      // Whether a screen point hits this graphic, whatever may lie over it. For the hits of the
+      // whole screen in order there is EventSystem's RaycastAll.
+      .Method("Raycast", &Graphic::Raycast);
   // Not a component, so scripts make it themselves, with an optional shader name. It is created in
   // a shared_ptr, so it can live on while any holder remains, whichever of them lets go first.
   env.Class<Material>("engine.Material")
@@ -365,7 +512,12 @@
       .Field("interactable", &Selectable::interactable)
       .Property("targetGraphic", [](const Selectable& s) { return s.targetGraphic.get(); },
                 [](Selectable& s, Graphic* g) { s.targetGraphic = Ref<Graphic>(g); })
-      .Method("IsInteractable", &Selectable::IsInteractable);
+      .Method("IsInteractable", &Selectable::IsInteractable)
+      // The state that input has brought the control into. It is read-only: a script changes it by
+      // feeding input to the event system.
+      .Property("isPointerDown", &Selectable::isPointerDown)
+      .Property("isPointerInside", &Selectable::isPointerInside)
+      .Property("hasSelection", &Selectable::hasSelection);
   // Each read of onClick builds a new small wrapper around the same button. Two reads therefore
   // reach the same listener list, and a listener added through one can be removed through the
   // other.
@@ -396,7 +548,7 @@
 }
 
 // Registers what event handlers receive, raycast results and event data, and then the event system
-// itself.
+// itself and the gestures that scripts play on it.
 void BindEvents(engine::lua::LuaEnv& env) {
   // A result has getters alone. The object that was hit is unwrapped from its handle, the other
   // values are copied.
@@ -413,6 +565,18 @@
       .Property("used", [](const BaseEventData& e) { return e.used; })
       .Property("selectedObject", &BaseEventData::selectedObject)
       .Method("Use", &BaseEventData::Use);
+  // The directions of a navigation move, as EventSystem's Move takes them and AxisEventData
+  // reports them.
+  env.Enum<MoveDirection>("engine.MoveDirection", {{"Left", MoveDirection::Left},
+                                                   {"Up", MoveDirection::Up},
+                                                   {"Right", MoveDirection::Right},
+                                                   {"Down", MoveDirection::Down},
+                                                   {"None", MoveDirection::None}});
+  // The data of a navigation move: the direction as a vector and as one of the values above.
+  env.Class<AxisEventData>("engine.AxisEventData")
+      .Base<BaseEventData>()
+      .Property("moveVector", [](const AxisEventData& e) { return e.moveVector; })
+      .Property("moveDir", [](const AxisEventData& e) { return e.moveDir; });
   env.Enum<PointerEventData::InputButton>("engine.PointerEventData.InputButton",
                                           {{"Left", PointerEventData::InputButton::Left},
                                            {"Right", PointerEventData::InputButton::Right},
@@ -432,6 +596,8 @@
       .Property("clickCount", [](const PointerEventData& e) { return e.clickCount; })
       .Property("clickTime", [](const PointerEventData& e) { return e.clickTime; })
       .Property("dragging", [](const PointerEventData& e) { return e.dragging; })
+      // False when the pressed control wants its drag to begin without the threshold.
+      .Property("useDragThreshold", [](const PointerEventData& e) { return e.useDragThreshold; })
       .Property("eligibleForClick", [](const PointerEventData& e) { return e.eligibleForClick; })
       .Property("pointerCurrentRaycast", [](const PointerEventData& e) { return e.pointerCurrentRaycast; })
       .Property("pointerPressRaycast", [](const PointerEventData& e) { return e.pointerPressRaycast; })
@@ -443,7 +609,8 @@
   // current is looked up at each access. The two settings, sendNavigationEvents and
   // pixelDragThreshold, are writable, while the selection is read as a property and changed
   // through SetSelectedGameObject. The input methods act on the event system they are called on,
-  // so a script can play a press as PointerDown followed by PointerUp.
+  // so a script can play a press as PointerDown followed by PointerUp. Whole drags are played with
+  // Drag, or with an engine.PointerGesture when they should take several frames.
   env.Class<EventSystem>("engine.EventSystem")
       .Base<Component>()
       .StaticProperty("current", [] { return EventSystem::current(); })
@@ -461,7 +628,35 @@
       .Method("PointerMove", &EventSystem::PointerMove)
       .Method("Click", &EventSystem::Click)
       .Method("Scroll", &EventSystem::Scroll)
-      .Method("Submit", &EventSystem::Submit);
+      .Method("Submit", &EventSystem::Submit)
+      .Method("Cancel", &EventSystem::Cancel)
+      .Method("Move", &EventSystem::Move)
+      // A press at one point, moves along a straight line and a release at the other point, all
+      // queued by this one call.
+      .Method("Drag",
+              [](EventSystem& es, const glm::vec2& from, const glm::vec2& to, std::optional<int> steps) {
+                PointerGesture gesture(es, from);
+                gesture.MoveTo(to, steps);
+                gesture.Play();
+              })
+      // Handles the queued input now instead of at the start of the next frame, so a test can feed
+      // input and check its effect in one function. It is meant for calls from outside event
+      // handlers, which themselves run while input is being handled.
+      .Method("ProcessInput", &EventSystem::ProcessInput);
+  // Scripts make gestures themselves, as they do materials. The step count of MoveTo and MoveBy may
+  // be left out.
+  env.Class<PointerGesture>("engine.PointerGesture")
+      .Factory([](EventSystem& es, const glm::vec2& start) { return std::make_shared<PointerGesture>(es, start); })
+      .Method("MoveTo", &PointerGesture::MoveTo)
+      .Method("MoveBy", &PointerGesture::MoveBy)
+      .Method("Hold", &PointerGesture::Hold)
+      .Method("Step", &PointerGesture::Step)
+      .Method("Play", &PointerGesture::Play)
+      .Method("Release", &PointerGesture::Release)
+      .Property("position", &PointerGesture::position)
+      .Property("isPressed", &PointerGesture::isPressed)
+      .Property("isFinished", &PointerGesture::isFinished)
+      .Property("remainingSteps", &PointerGesture::remainingSteps);
 }
 
 // Registers the animation enumerations and classes, then changes the metatable of AnimationPlayer
